When WriteSandboxCanvas fails it returns only false, so a missing engine, a scene without a paintable plane, a canvas that does not exist yet and a failed PNG write all look alike. Log an error giving the path and which of these happened; the return values stay.

WriteSandboxCanvas joins two different failures in one expression: `canvas != nullptr && WriteCanvasPng(*canvas, path)`. If SandboxCanvas returns null, nothing is written. If WriteCanvasPng fails, a canvas existed but the file could not be saved. Both come back as a plain false, and this function logs nothing. The null case also hides several causes, because a null canvas can mean no engine, no usable "DrawingPlane" or a DrawableObject that has not started. The remedies differ: load the scene, run a frame or correct the path.

I split the expression into two checks, each with its own ds::Log::Error line that includes the path. For the null case, a small helper, NoCanvasReason, follows the engine, the plane and the drawable in turn and returns a short text. This probably repeats the lookup inside SandboxCanvas, but only on the failure path. Logging inside SandboxCanvas instead would be wrong: its contract allows callers to ask while no sandbox is loaded, and null is a normal answer there. Returning an error code from WriteSandboxCanvas would change a signature that GameRunner and the scene tests rely on.

Take a loaded sandbox that has run no frame, with the path "out.png". Today the result is false and this function says nothing. Afterwards it is still false, and the log reads "Sandbox: canvas not written to out.png: DrawingPlane has not started, so it has no canvas yet". With a live canvas and "/nonexistent-dir/x.png", the result is again false, now with "Sandbox: could not write the canvas to /nonexistent-dir/x.png". A successful write returns true and adds no message here.

The existing test that expects RunSandboxHeadless to return 1 for that nonexistent directory should hold, since the boolean is the same. A new test could capture the log and check that the unstarted canvas and the bad path give different messages. It still has to be checked whether WriteCanvasPng or GameRunner reports the failure too; a second line would be harmless, but its wording should not contradict this one.

@@ -129,6 +129,16 @@
             return t;
     }
     return nullptr;
+}
+
+// Says why SandboxCanvas() gives null, following the same steps; call it only when it does.
+const char* NoCanvasReason() {
+    if (!ds::Engine::Exists())
+        return "no engine is running";
+    const ds::GameObject* plane = ds::Engine::Instance().ActiveScene().Find("DrawingPlane");
+    if (plane == nullptr || plane->GetComponent<DrawableObject>() == nullptr)
+        return "the active scene has no paintable DrawingPlane";
+    return "DrawingPlane has not started, so it has no canvas yet";
 }
 
 }  // namespace
@@ -193,8 +203,15 @@
 
 bool WriteSandboxCanvas(const std::string& path) {
     const ds::PaintCanvas* canvas = SandboxCanvas();
-    // The null test comes first, so the canvas is dereferenced only when one was found.
-    return canvas != nullptr && WriteCanvasPng(*canvas, path);
+    if (canvas == nullptr) {
+        ds::Log::Error("Sandbox: canvas not written to {}: {}", path, NoCanvasReason());
+        return false;
+    }
+    if (!WriteCanvasPng(*canvas, path)) {
+        ds::Log::Error("Sandbox: could not write the canvas to {}", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace game
